The run guard tests repeat by hand what every run needs. Four tests install a pump hook that captures their locals and remove it with a separate call, so a run that throws leaves the hook installed for later tests. The tests that click Start under a probe each spell out their own version of the checks after the run, and the marked-label test leaves some of them out. The action test also passes if its hook is never called. Hooks should end with their scope, the checks should be shared, and no existing check should be lost.

Four tests in this file call ui::RunGuard::setPumpHook with a lambda that captures locals by reference, run something, and then call setPumpHook({}) on a line of its own. That second call is reached only when the run returns normally. If anything inside the run throws, the stack unwinds past the reset and the hook stays installed, holding references to a dialog, flags and windows that no longer exist.

An exception there is not far-fetched. The scripted dialogs service raises UnexpectedDialog when the program asks a question that no answer was queued for, and these hooks deliberately provoke refusals that go through that service. A guard that started asking a question instead of showing RunningText would throw from inside the hook. GoogleTest by default catches the exception and carries on with the next test, whose run could then call a lambda with dangling captures. One clear failure would turn into a second, confusing one.

RunProbe already solves this for itself: its constructor installs the hook and its destructor clears it. The tests that use a bare hook deserve the same treatment. A small local class, PumpHook, takes the callable, passes it to setPumpHook, and clears it in the destructor. It is not copyable, because a copy would clear the hook while the first object still counts on it.

I considered turning these four tests into RunProbe tests instead. RunProbe does more than they want, though: it presses Esc, closes the window and clicks every visible button before it calls its extra function. The test of reject() and done() expects exactly 2 refusal messages, and the probe's Esc and close would add their own. The MDI test asks precise questions about one frame and the main window. A bare hook with a proper lifetime keeps each scenario as narrow as it is now.

The hook's lifetime needs some care. In the MDI test and the progress window test there is already a block around the guard, so the hook moves into that block, declared before the guard. Locals are destroyed in reverse order, so the guard ends first and the hook is cleared after it, which is the order the present lines have. In the action test and the reject test there is no such block, and nothing pumps after dialog.run(), so the hook can simply live to the end of the test. It is declared after the dialog and the flag it captures, so it goes away before them.

The second repetition is in what follows a click on Start. Three tests click the button, call probe.expectRefused with the scripted dialogs, and check that dialog.runs is 1. Two of them go on to check that the dialog is visible, that start, closeButton, edit and action are enabled, and that already is still off. One writes those enabled checks out line by line, while the other loops over a widget list and then adds the action. They mean the same thing but have drifted into different shapes.

The test of the marked label is the one that stops short. It checks the runs, the link and the plain caption, but not whether the dialog's own commands came back. Suppose the guard lost track of closeButton whenever a marked widget was among the commands it had disabled. Under the present lines closeButton would stay disabled and this test would still pass. With the shared check the same state fails with the message "Close".

So I want two helpers. expectCommandsBack takes the dialog and checks the five controls, each with a short label, so a failure says which one is wrong. expectOneGuardedRun clicks Start, asks the probe for its verdict, checks that exactly one run was made and that the dialog is visible, and finishes with expectCommandsBack. They are separate because the action test calls dialog.run() directly, without a probe, and needs only the first.

The EnablingDialog case needs a second look before it shares the check. That dialog switches closeButton off itself before its run and on again in the middle, so "as before the run" would be the wrong description for it. What its test expects, however, is the same final state: start, closeButton, edit and action on, already off. I therefore word the helper's comment in terms of that final state rather than as a comparison with the moment before the run.

The action test has a separate weakness in its flag. triggeredDuring starts as false, the hook assigns dialog.action->isEnabled() to it, and the test expects false. If pump() never called the hook, the flag would stay false, dialog.runs would be 1 from the direct call, and the test would pass without having tried anything. The name is also misleading, since it records whether the action was enabled and not whether it was triggered.

Starting the flag at true and calling it enabledDuring fixes both points. With a working guard the hook sets it to false on every pump and the expectation holds, as it does now. With a hook that is never called it stays true and the expectation fails. The MDI test already picks its initial values this way: busyEnabled, frameClosed and mainClosed start as true and are expected to be false afterwards.

A fixture class holding the environment and the dialog was the other obvious way to share this. GoogleTest requires all tests of one suite to use the same fixture class, so either every RunGuardTest case would have to move to it, including those with no LoopDialog, or some would need a new suite name, which breaks any filter that selects them by name. Free functions and one scope class leave the suite and every test name as they are.

One cost of shared checks is that a failure points at a line in the helper rather than in the test. GoogleTest still prints the name of the running test, and the labels on the controls and the message on the run count say what went wrong, so I think that is acceptable. The checks that belong to one scenario stay in its test: the 10 steps of the plain loop, the 4 pumps of the enabling run, and the link's state during the run.

No new include is needed. RunGuard.h includes functional for setPumpHook's own parameter type, and utility is already included for std::exchange. Only test code changes, so the guard behaves as before. What has to hold afterwards is that every present expectation is still made, either in place or through a helper, and that the added ones follow from the guard's contract that leaving its scope enables again what it disabled.

@@ -68,23 +68,52 @@
     int runs = 0, steps = 0;
 };
 
+// A pump hook that lasts as long as its scope: taken away when the scope is
+// left, also by an exception, so that no later run calls a hook whose
+// captures are gone.
+class PumpHook {
+public:
+    explicit PumpHook(std::function<void(QWidget *window)> hook)
+    {
+        ui::RunGuard::setPumpHook(std::move(hook));
+    }
+    ~PumpHook() { ui::RunGuard::setPumpHook({}); }
+    PumpHook(const PumpHook &) = delete;
+    PumpHook &operator=(const PumpHook &) = delete;
+};
+
+// The dialog's commands once a run has ended: all of them on, but for the
+// button that was off from the beginning.
+void expectCommandsBack(const LoopDialog &dialog)
+{
+    EXPECT_TRUE(dialog.start->isEnabled()) << "Start";
+    EXPECT_TRUE(dialog.closeButton->isEnabled()) << "Close";
+    EXPECT_TRUE(dialog.edit->isEnabled()) << "the editor";
+    EXPECT_TRUE(dialog.action->isEnabled()) << "the action";
+    EXPECT_FALSE(dialog.already->isEnabled()) << "the button that was off";
+}
+
+// Clicks Start and checks the run it makes: what the probe tried was
+// refused, no second run started, the dialog is still up and its commands
+// came back.
+void expectOneGuardedRun(const LoopDialog &dialog, const testsupport::RunProbe &probe,
+                         const ui::ScriptedDialogs &dialogs)
+{
+    QTest::mouseClick(dialog.start, Qt::LeftButton);
+    probe.expectRefused(dialogs);
+    EXPECT_EQ(dialog.runs, 1) << "a second run started during the run";
+    EXPECT_TRUE(dialog.isVisible());
+    expectCommandsBack(dialog);
+}
+
 TEST(RunGuardTest, EscCloseAndASecondClickDuringTheRunAreRefusedAndTheCommandsComeBack)
 {
     testsupport::TestEnv env(false);
     LoopDialog dialog;
     dialog.show();
     testsupport::RunProbe probe;
-    QTest::mouseClick(dialog.start, Qt::LeftButton);
-    probe.expectRefused(env.dialogs());
-    EXPECT_EQ(dialog.runs, 1);
+    expectOneGuardedRun(dialog, probe, env.dialogs());
     EXPECT_EQ(dialog.steps, 10) << "the result equals one run's";
-    EXPECT_TRUE(dialog.isVisible());
-    // back as before the run: what was enabled, and what was not
-    EXPECT_TRUE(dialog.start->isEnabled());
-    EXPECT_TRUE(dialog.closeButton->isEnabled());
-    EXPECT_TRUE(dialog.edit->isEnabled());
-    EXPECT_TRUE(dialog.action->isEnabled());
-    EXPECT_FALSE(dialog.already->isEnabled());
     // and after it Esc closes as ever
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -95,16 +124,15 @@
     testsupport::TestEnv env(false);
     LoopDialog dialog;
     dialog.show();
-    bool triggeredDuring = false;
-    ui::RunGuard::setPumpHook([&](QWidget *) {
-        triggeredDuring = dialog.action->isEnabled();
+    bool enabledDuring = true;   // stays so when the hook is never called
+    PumpHook hook([&](QWidget *) {
+        enabledDuring = dialog.action->isEnabled();
         dialog.action->trigger();
     });
     dialog.run();
-    ui::RunGuard::setPumpHook({});
-    EXPECT_FALSE(triggeredDuring);
+    EXPECT_FALSE(enabledDuring);
     EXPECT_EQ(dialog.runs, 1);
-    EXPECT_TRUE(dialog.action->isEnabled());
+    expectCommandsBack(dialog);
 }
 
 TEST(RunGuardTest, RejectAndDoneDuringTheRunAreRefused)
@@ -113,14 +141,13 @@
     LoopDialog dialog;
     dialog.show();
     bool fired = false;
-    ui::RunGuard::setPumpHook([&](QWidget *) {
+    PumpHook hook([&](QWidget *) {
         if (std::exchange(fired, true))
             return;
         dialog.reject();
         dialog.done(QDialog::Accepted);
     });
     dialog.run();
-    ui::RunGuard::setPumpHook({});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(env.dialogs().texts().count(ui::RunningText), 2);
 }
@@ -157,19 +184,18 @@
     other->show();
     QPointer<ui::MdiChildForm> alive(busy);
     bool busyEnabled = true, otherEnabled = false, menuEnabled = false, frameClosed = true, mainClosed = true;
-    ui::RunGuard::setPumpHook([&](QWidget *window) {
-        EXPECT_EQ(window, busy);
-        busyEnabled = busyButton->isEnabled();
-        otherEnabled = otherButton->isEnabled();
-        menuEnabled = menuCommand->isEnabled();
-        frameClosed = busyFrame->close();
-        mainClosed = main.close();
-    });
-    {
+    {
+        PumpHook hook([&](QWidget *window) {
+            EXPECT_EQ(window, busy);
+            busyEnabled = busyButton->isEnabled();
+            otherEnabled = otherButton->isEnabled();
+            menuEnabled = menuCommand->isEnabled();
+            frameClosed = busyFrame->close();
+            mainClosed = main.close();
+        });
         ui::RunGuard guard(busyButton);
         guard.pump();
     }
-    ui::RunGuard::setPumpHook({});
     EXPECT_FALSE(busyEnabled);
     EXPECT_TRUE(otherEnabled);
     EXPECT_TRUE(menuEnabled);
@@ -243,15 +269,8 @@
     dialog.show();
     testsupport::RunProbe probe;
     probe.atEveryPump();
-    QTest::mouseClick(dialog.start, Qt::LeftButton);
-    probe.expectRefused(env.dialogs());
+    expectOneGuardedRun(dialog, probe, env.dialogs());
     EXPECT_EQ(probe.pumps(), 4);
-    EXPECT_EQ(dialog.runs, 1) << "no second run started from a later step";
-    EXPECT_TRUE(dialog.isVisible());
-    for (QWidget *w : QList<QWidget *>{dialog.start, dialog.closeButton, dialog.edit})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(dialog.action->isEnabled());
-    EXPECT_FALSE(dialog.already->isEnabled());
 }
 
 // A widget marked as a command (a side bar's clickable label) is off while
@@ -284,10 +303,8 @@
         linkEnabled = link->isEnabled();
         QTest::mouseClick(link, Qt::LeftButton);
     });
-    QTest::mouseClick(dialog.start, Qt::LeftButton);
-    probe.expectRefused(env.dialogs());
+    expectOneGuardedRun(dialog, probe, env.dialogs());
     EXPECT_FALSE(linkEnabled);
-    EXPECT_EQ(dialog.runs, 1);
     EXPECT_TRUE(link->isEnabled());
     EXPECT_TRUE(plain->isEnabled());
     QTest::mouseClick(link, Qt::LeftButton);
@@ -308,30 +325,29 @@
     QPushButton *made = nullptr;
     bool madeEnabled = true, gaugeUp = false, escLeftIt = false;
     int madeClicks = 0;
-    ui::RunGuard::setPumpHook([&](QWidget *) {
-        if (!made) {
-            made = new QPushButton("Made", &dialog);
-            QObject::connect(made, &QPushButton::clicked, [&madeClicks] { ++madeClicks; });
-            dialog.layout()->addWidget(made);
-            made->show();
-            gauge.show();
-            return;
-        }
-        madeEnabled = made->isEnabled();
-        QTest::mouseClick(made, Qt::LeftButton);
-        QTest::keyClick(&gauge, Qt::Key_Escape);
-        escLeftIt = gauge.isVisible();
-        gauge.windowHandle()->close();   // as the title bar's close does
-        gaugeUp = gauge.isVisible();
-    });
-    {
+    {
+        PumpHook hook([&](QWidget *) {
+            if (!made) {
+                made = new QPushButton("Made", &dialog);
+                QObject::connect(made, &QPushButton::clicked, [&madeClicks] { ++madeClicks; });
+                dialog.layout()->addWidget(made);
+                made->show();
+                gauge.show();
+                return;
+            }
+            madeEnabled = made->isEnabled();
+            QTest::mouseClick(made, Qt::LeftButton);
+            QTest::keyClick(&gauge, Qt::Key_Escape);
+            escLeftIt = gauge.isVisible();
+            gauge.windowHandle()->close();   // as the title bar's close does
+            gaugeUp = gauge.isVisible();
+        });
         ui::RunGuard run(&dialog);
         for (int i = 0; i < 3; ++i)
             run.pump();
         gauge.hide();   // the run's own code puts its gauge away
         EXPECT_FALSE(gauge.isVisible());
     }
-    ui::RunGuard::setPumpHook({});
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(madeEnabled);
     EXPECT_EQ(madeClicks, 0);
